The results table of the data-query tab accepts presses on a record whose deletion is already under way. A second press on delete before the question appears opens a second question for the same record. The row also stays live while the delete and the reload after it run. Its edit button can then hand over a record that is gone, and its delete button can ask about it again. From the delete press until that deletion is declined, fails, or its reload ends, both buttons of that record should do nothing. Other records must stay usable, and a declined or failed deletion must leave the record usable again.

The handler of `buttonClicked` checks the row, copies the record out of the model and goes straight to `_editRecord` or `_deleteRecord`. It never asks whether a deletion of the same record is already running. `_deleteRecord` is a coroutine, so the handler returns as soon as the coroutine reaches its first real wait, and the table goes on taking clicks while the deletion continues in the background.

That leaves three windows. The first is the wait on `_services.canRegisterLeave()`, before any dialog exists to cover the table. The second is the wait on `_services.deleteLeaveRecord(record.id)`, after the dialog has closed. The third is the reload: `_loadData(false)` is started and not awaited, so the flow ends while the old rows are probably still on screen, because the lists are replaced only once they have been read. The question itself is less of a concern, since it is opened as a dialog over the tab.

Take a record with id "17" whose delete button is pressed twice while the right is still being read. Today each press starts its own `_deleteRecord`, both get a true right, and two questions with the same text open. If both are answered with yes, `deleteLeaveRecord` is called twice for "17". Provided the second call does not throw, the success message is shown twice, the lists are reloaded twice, and `todayRecordsChanged` is emitted twice if the record was changed today. With the change, the first press marks "17" before its first wait, the second press finds the mark, and one question opens.

The edit button matters just as much. Suppose "17" has been deleted and the reload is still running. A press on edit now emits `editRecordRequested` with the copied record, and the frame puts that record into the registration form although it no longer exists in storage. Under the new lines the handler returns before either branch, so the signal is not emitted. I therefore put the check in the handler, ahead of the choice between the two buttons, instead of at the top of `_deleteRecord`, where it would only cover the delete button.

The mark is per record and not for the whole tab. One flag would be simpler, but it would silently swallow a delete press on record "18" while "17" is still being deleted or the lists are being reloaded, and that press is a legitimate request which works today. With ids, "18" keeps its own question and its own deletion. Two different records pressed in quick succession can still get a question each, as they do now, and each question is built from its own record.

I considered disabling the table or the buttons, but that would affect every row for the sake of one, and the delegate would need a new state to paint. Closing the gaps by reordering the flow does not work either, because the right has to be read before the question is asked, and that read is asynchronous. Ignoring the press is enough here, because the first press is already being served.

The list of ids needs somewhere to live. I keep it as a dynamic property on the tab, which needs no new member in the class declaration and gives each tab its own list. It also has the right lifetime: when the tab is destroyed, the property goes with it. A static set in this source file would need the tab as part of its key, and it could keep entries for a tab that was destroyed in the middle of a deletion.

The flow has many ways out: a failed or refused right, a destroyed tab, a declined question, a failed delete and the normal end. Clearing the mark by hand at each of them is how one gets forgotten, and a forgotten mark would leave a record dead until the tab is rebuilt. So a small scoped object adds the id when it is constructed and removes it in its destructor. It holds the tab through a `QPointer`, because a coroutine can finish after the tab is gone, and in that case the destructor does nothing.

The end of the flow has to change as well. If the mark ended with the delete, the third window would stay open, so `_deleteRecord` now keeps the task returned by `_loadData(false)`, shows the success message, and then awaits the task. Starting the reload first and showing the message second keeps today's order, so the message still appears at once and does not wait for the lists. No member is used after that last wait, so it needs no further test of `self`; the mark's destructor does its own test.

One point rests on code elsewhere: `_loadData` returns a `QCoro::Task<void>`, and I take its end to mean that the new lists are in place or that the reload has failed. If the reload fails, the old row probably stays in the table and becomes pressable again once the mark is gone. That is what happens today, and keeping the mark for good would be worse, since an id restored by an import could then never be edited in this tab.

A failed delete behaves as it should. The catch block shows the failure text and returns, the mark is removed on the way out, and the user can press delete again at once. The same holds when the question is declined or closed without an answer, and when the right is refused. The mark is set synchronously with the click because a QCoro task runs eagerly up to its first suspension, so no gap remains between the check in the handler and the mark.

Tests should hold each of the three waits in turn. With the right held, two delete presses on one row must give one question. With the delete held, an edit press on that row must emit no `editRecordRequested`, while an edit press on another row must still emit it. With the reload held, both buttons of the deleted row must stay silent. Declining the question and making the delete throw should each be followed by a second press that opens a new question, and destroying the tab during a held wait must not crash.

@@ -12,8 +12,55 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 using namespace data_query;
+
+namespace {
+
+// The tab's dynamic property with the ids of the records whose deletion is under way. It is kept
+// on the tab, so that each tab has its own list and the list goes with it.
+constexpr char kRecordsInDeletion[] = "recordsInDeletion";
+
+// True from the press of a record's delete button until the deletion is refused or declined, has
+// failed, or the reload after it has ended.
+bool isInDeletion(const QObject& tab, const LeaveRecord& record)
+{
+    return tab.property(kRecordsInDeletion).toStringList().contains(record.id);
+}
+
+// Keeps a record in that list for as long as the mark lives: one per run of the delete flow, so
+// that every way out of the flow takes the record off again.
+class DeletionMark final {
+public:
+    DeletionMark(QObject* tab, const LeaveRecord& record)
+        : _tab(tab)
+        , _id(record.id)
+    {
+        QStringList ids = _ids();
+        ids.append(_id);
+        _tab->setProperty(kRecordsInDeletion, ids);
+    }
+    ~DeletionMark()
+    {
+        // The tab can be gone by the end of the flow, and its list with it.
+        if (!_tab)
+            return;
+        QStringList ids = _ids();
+        ids.removeOne(_id);
+        _tab->setProperty(kRecordsInDeletion, ids);
+    }
+    Q_DISABLE_COPY_MOVE(DeletionMark)
+
+private:
+    QStringList _ids() const { return _tab->property(kRecordsInDeletion).toStringList(); }
+
+    QPointer<QObject> _tab;
+    QString _id;
+};
+
+} // namespace
 
 // Wires the results table once: badge and button delegates, column widths and header clicks. Each
 // delegate gets the view as its parent because setItemDelegateForColumn takes no ownership.
@@ -32,6 +79,11 @@
                 // A copy, since the model's reference points into loaded data that a reload can
                 // replace.
                 const LeaveRecord record = _resultsModel->record(row);
+                // The row stays in the table while its record is being deleted: a second delete
+                // would ask twice, and an edit would hand over a record that is about to go or
+                // gone already.
+                if (isInDeletion(*this, record))
+                    return;
                 if (button == LeaveRecordActionsDelegate::EditButton)
                     _editRecord(record);
                 else
@@ -81,12 +133,16 @@
 }
 
 // Takes the record by value: the coroutine outlives the caller's local, and a reference would
-// dangle after the first suspension.
+// dangle after the first suspension. The record is marked as in deletion until the coroutine
+// ends, and the results table ignores both of its buttons for that time; other records stay
+// usable.
 QCoro::Task<void> DataQueryTab::_deleteRecord(LeaveRecord record)
 {
     // Turns null if the tab is destroyed during a wait, so it is tested after each one before a
     // member is used.
     QPointer<DataQueryTab> self(this);
+    // Set before the first wait, so that the next click already finds it.
+    const DeletionMark mark(this, record);
     try {
         if (!co_await _services.canRegisterLeave())
             co_return;
@@ -113,6 +169,9 @@
     // and edited today still counts.
     if (changedOn(record, corvane::Clock::today()))
         emit todayRecordsChanged();
-    _loadData(false);
+    // The deleted row can be pressed until the lists are read again, so the mark has to outlive
+    // the reload. The message does not wait for it. No member is used after this last wait.
+    QCoro::Task<void> reload = _loadData(false);
     _showMessage(kDeleted, true);
+    co_await reload;
 }
